A 32-bit bitmap file with bit-field compression states in its three colour masks which byte of a pixel holds red, green and blue. Reading such a file ignores the masks, so when they select whole bytes in an order other than blue, green, red, the image appears with its colours exchanged, and so do the TIFF and PNG files made from it. The colours should follow the masks in these files, with the pixel's remaining byte kept as its fourth byte. Files whose masks already describe blue, green, red order must give the same pixels as today.

The fault shows in toBitmap. It accepts compression kCompressionBitfields at 32 bits through bitfields32, and its own comment says that the bytes are copied as they stand and the masks are not consulted. A TopDownBitmap defines a 32-bit pixel as blue, green, red, alpha, so the plain copy is right only when the file happens to use that order. read does not help either: it loads the pixels into d.image with readAt and returns, without looking at what the masks say about them.

Take a pixel stored as the bytes 10, 20, 30, 255, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The file means red 10, green 20, blue 30. Today those four bytes reach the bitmap unchanged, where they mean blue 10, green 20, red 30, so red and blue are exchanged. With the masks applied, the stored bytes become 30, 20, 10, 255, which is the intended colour in the order that TopDownBitmap expects.

The correction could sit in toBitmap, but a CDib has no member that holds the masks, so by then the information is gone. Adding members would change the class declaration for a value that matters once. In read, the buffer rest still holds the header bytes, and the masks start at kInfoHeaderBytes within it, in the order red, green, blue. I therefore reorder d.image in read, directly after the pixels are loaded, and toBitmap can go on copying rows. The compression field keeps the value from the file, so the bitfields32 test still accepts these bitmaps.

I only handle masks that each select one whole byte, because then the conversion is a pure permutation of the four bytes and loses nothing. maskedByte maps the four possible masks to positions 0 to 3 and returns -1 for anything else. If a mask is of another kind, or two masks select the same byte, reorderToBgra returns without touching the pixels. Scaling channels of other widths to 8 bits would be a separate conversion with its own rounding choices, and treating a zero mask as a black channel would change images that are copied unaltered today.

The byte that no mask names needs a place too. The positions 0 to 3 add up to 6, so the unused position is 6 minus the other three, and that byte goes to index 3. This matters for the layout where red is 0xFF000000, green is 0x00FF0000 and blue is 0x0000FF00. A pixel of 255, 30, 20, 10 is read today as blue 255, green 30, red 20 with a fourth byte of 10. After the change it becomes 30, 20, 10, 255. I keep the unnamed byte rather than forcing it to 255, because today's copy passes the fourth byte through as well.

Masks that already describe blue, green, red order return early, so the common case costs no pass over the pixels and its bytes are identical. For the other orders the loop steps through the buffer four bytes at a time. At 32 bits a row is always a whole number of 32-bit words, so there is no row padding and pixel boundaries fall on every fourth byte. The header's image size may not be a multiple of four, and the loop condition leaves any such tail alone. Reading the masks needs twelve bytes after the information header. The colour-table check earlier in read probably guarantees them already, and loadLE checks its bounds in any case.

The bmp2tif command and the PNG output both go through readFile and toBitmap, so they pick up the corrected colours without changes of their own. The comment in toBitmap that says the masks are not consulted becomes misleading, and the description at the top of the file should mention the reordering, so I update both.

A test should read a small 32-bit bit-field file from a MemorySource with each of the two layouts above and compare the bytes that toBitmap returns. It should use different values for all four bytes, so that any wrong permutation shows. Two more cases are worth pinning: masks in blue, green, red order and a set of all-zero masks should both return the file's bytes unchanged.

@@ -2,7 +2,9 @@
  * Parses and builds bitmap files that have the 40-byte information header, keeping each header
  * field in a CDib beside the decoded colour table and the raw, padded pixel rows. read checks the
  * file header, the information header and the colour table in that order before it loads the
- * pixels from a ByteSource, and readFile feeds it a file. fromBitmap fills a CDib from a top-down
+ * pixels from a ByteSource, and readFile feeds it a file. When the masks of a 32-bit bit-field
+ * bitmap select whole bytes in another order, read puts its pixels into blue, green, red order, so
+ * those rows are not the file's own bytes. fromBitmap fills a CDib from a top-down
  * bitmap by flipping its rows to bottom-first, and serialise lays the headers, table and rows out
  * again for writeFile. toBitmap turns the stored rows back into a top-down bitmap for 8, 24 and 32
  * bits.
@@ -46,6 +48,35 @@
 
 // Widening to long long first means a height of INT32_MIN gives 2^31 instead of overflowing.
 std::uint64_t absHeight(std::int32_t h) { return static_cast<std::uint64_t>(std::llabs(static_cast<long long>(h))); }
+
+// Gives the position (0 to 3) of the byte that a colour mask selects in a little-endian 32-bit
+// pixel, or -1 when the mask is not exactly one whole byte.
+int maskedByte(std::uint32_t mask) {
+    switch (mask) {
+        case 0x000000FFu: return 0;
+        case 0x0000FF00u: return 1;
+        case 0x00FF0000u: return 2;
+        case 0xFF000000u: return 3;
+        default: return -1;
+    }
+}
+
+// Puts 32-bit pixels into the order blue, green, red and then the byte that no mask selects. The
+// pixels stay as they are when the masks are not three different whole bytes.
+void reorderToBgra(std::vector<std::uint8_t>& pixels, std::uint32_t redMask, std::uint32_t greenMask,
+                   std::uint32_t blueMask) {
+    const int red = maskedByte(redMask);
+    const int green = maskedByte(greenMask);
+    const int blue = maskedByte(blueMask);
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue) return;
+    if (blue == 0 && green == 1 && red == 2) return;
+    // The four positions add up to 0 + 1 + 2 + 3 = 6, which leaves the unselected one.
+    const int from[4] = {blue, green, red, 6 - red - green - blue};
+    for (std::size_t p = 0; p + 4 <= pixels.size(); p += 4) {
+        const std::uint8_t stored[4] = {pixels[p], pixels[p + 1], pixels[p + 2], pixels[p + 3]};
+        for (std::size_t i = 0; i < 4; ++i) pixels[p + i] = stored[from[i]];
+    }
+}
 
 }  // namespace
 
@@ -125,6 +156,11 @@
     if (!in.fits(d.pixelOffset, size)) throw Error(kReadErrorText);
     d.image.resize(static_cast<std::size_t>(size));
     in.readAt(d.pixelOffset, d.image, "the bitmap pixels");
+    // The masks stand right after the information header in the order red, green, blue. They are
+    // not kept in the CDib, so they are applied here.
+    if (d.compression == kCompressionBitfields && d.bitsPerPixel == 32)
+        reorderToBgra(d.image, loadLE<std::uint32_t>(rest, kInfoHeaderBytes),
+                      loadLE<std::uint32_t>(rest, kInfoHeaderBytes + 4), loadLE<std::uint32_t>(rest, kInfoHeaderBytes + 8));
     return d;
 }
 
@@ -213,8 +249,8 @@
 }
 
 TopDownBitmap CDib::toBitmap() const {
-    // A 32-bit bit-field bitmap is accepted and its bytes are copied as they stand; the masks are
-    // not consulted.
+    // A 32-bit bit-field bitmap is accepted and its stored bytes are copied as they stand; read
+    // has already applied masks that select whole bytes.
     const bool bitfields32 = compression == kCompressionBitfields && bitsPerPixel == 32;
     if ((compression != kCompressionNone && !bitfields32) ||
         (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32))
